Several tests of the game window's commands can pass even when the behaviour they guard is broken. The Tease hint row starts from Tease's own text. The keys meant for a focused board slot never reach it. Stray keys in a game usually arrive with no face up. The first match's beep is not checked separately, nor is it checked that the second pair matched. A slot click during a preview is judged only after a restart. The restart after a finished game never confirms that there was anything to clear. Please make these checks fail when the behaviour breaks.

The weaknesses share one shape: the test reaches its final comparison from a state in which that comparison would hold anyway. Nothing in the program has to change for this. I want each test to establish that its starting state differs from the expected result, or to look at the moment when a fault would be visible.

The plainest case is hintLine. Every row calls TEASER_MouseMove and reads the result into before, and then the pointer moves over the target. For a row without a hint this is right, because the text should survive. For the row whose control is TEASER, however, the starting text is already the text that the row expects. If moving the mouse over Tease did nothing at all, both comparisons would still pass.

So the Tease row needs a different starting text, and Command2_MouseMove supplies one, because Exit has a hint of its own. The other rows keep TEASER_MouseMove. Blanking the line for everyone would be simpler, but then the unhinted rows could not distinguish a text that survived from a line that was wiped, and the bare surface, whose hint is the empty text, would have the same problem that Tease has now.

I also want the test to protect itself. The starting text must not be empty, both Hint labels must carry it, and for a hinted row it must differ from the row's own text. If somebody later gives another control the same hint as Tease, that last check fails and points at the starting state, where today the row would silently stop testing anything.

boardIgnoresKeys has a delivery fault. It gives slot 9 the focus and then calls QTest::keyClick with f.window as the widget. That overload sends the event to the widget it is given, and an unhandled key event travels from child to parent, never downwards. Slot 9 therefore sees none of the four keys. If a focused slot answered Space by turning up its piece, Clicks would still be 0 here.

The fixture already has type(), which sends a key through the window handle so that it ends up at whatever holds the focus, and that is the route the test means. Calling keyClick directly on the slot would also reach it, but it would bypass the focus and make the setFocus line pointless. I compare the focus with slot 9 before each key, because a key that moved the focus away would cause the later ones to miss the slot again. Afterwards the slot must still be face down, which adds a visible sign to the two counters.

In strayKeysLeaveTheGameAsItWas, the started rows restart and then click slots 9 and 4. Two clicks complete an attempt, so unless the deal happened to put a pair there, both faces are probably down again by the time the stray key arrives. The rows named for a key in a game then mostly compare a board with nothing up, and a key that dropped a half-finished attempt would not be noticed.

A third click, on slot 7, begins another attempt and leaves its face up. Slot 7 is neither 4 nor 9, so it is free whether or not those two matched. I assert that ClickPhase is 1 and that the slot shows a picture before the state is recorded, so the rows really do run in the middle of an attempt. Picking an unmatched pair with help from the deal would be more elaborate and would still end with both faces down.

The beep test draws its conclusion from one total at the end. Suppose the first match were silent and the second one beeped in spite of the double click. The count would go from 0 to 0 and then to 1, and the present comparison with 1 would pass, although both halves of the behaviour are wrong. With a comparison straight after the first match, the same fault gives 0 where 1 is expected and the test stops there.

The second half has a similar hole. If the second pair never matched for some reason, the count would also stay at 1, and the silence would say nothing about NoBeep. Asking the game whether the first slot of pairs[1] is matched closes that. I also check that NoBeep is false before the double click, since otherwise the later check that it is true would not show that the double click set it.

insideAPreview tries a slot at 4 seconds and a restart at 6 seconds, and compares Clicks with 0 only when everything is over. A restart begins a new game, and the first click of this very test is followed by restarts and a final count of 0, so the counter is evidently reset. If the click at 4 seconds were accepted, Clicks would go from 0 to 1, the restart would put it back to 0, and the present check would pass. With the new lines, slotIgnored would be false and the test would fail.

The click therefore has to be judged inside its own callback. I compare Clicks, ClickPhase and the slot's picture key from just before and just after the click, and require the slot to be disabled. I prefer before and after values to fixed ones, because the preview itself decides what the slot shows at that moment and the test should not depend on that. The flag starts false, so it also fails if the callback never runs. Using a QVERIFY inside the lambda would only return from the lambda and let the rest of the test carry on, so the result goes into a local that the test function checks, as hintSeen already does. The final comparison of Clicks stays, because it still describes the new game.

restartAfterAFinishedGame compares the texts of Label3 and Label1 with an empty string after the restart and expects Tease to be visible, but it never shows that any of this was different beforehand. Of what the restart resets, only the height of Label3 is checked on both sides. If the start time were never written, its empty text after the restart would count as success. I add the opposite conditions just before the restart: both texts present and Tease hidden. I do not assert the exact wording of the score or the time, since this test is about clearing them and other tests probably cover what they say.

All of the new expectations describe behaviour that the neighbouring checks and comments already assume, so they should hold on the program as it stands. The one I would confirm first is the focus on slot 9, because the board is meant for the mouse. setFocus does not consult the focus policy, though, so an enabled slot in the active window should take the focus. No existing check is dropped or loosened, and the only checks that now run from a different state are those of the Tease row, the keys for slot 9 and the stray-key rows in a game.

@@ -61,10 +61,18 @@
             light->hide();
         QWidget* target = control(*f.window, 17); // a slot on the board's row
         target->show();
-        // The unhinted rows expect this text to survive the mouse move, so it has to be set before
-        // it is read into "before".
-        f.window->TEASER_MouseMove(); // a known text to start from
+        // A known text to start from, set before it is read into "before". The unhinted rows expect
+        // it to survive the mouse move. A hinted row has to start from a text other than its own,
+        // or it would pass even if the mouse move did nothing, so Tease's row starts from Exit's.
+        if (target == f.window->TEASER)
+            f.window->Command2_MouseMove();
+        else
+            f.window->TEASER_MouseMove();
         const QString before = f.window->Hint[0]->text();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(f.window->Hint[1]->text(), before);
+        if (hinted)
+            QVERIFY(before != text);
         // Where the surface is bare: left of the board.
         const QPoint at = target == f.window ? QPoint(4, 100) : target->rect().center();
         // The second point lies one pixel away, so the pointer really moves even if it already
@@ -121,6 +129,11 @@
         // The score label grows for the final result. The restart has to shrink it again, or the
         // next game would begin with the tall label.
         QCOMPARE(f.window->Label3->height(), Twips(960));
+        // The restart is expected to empty both texts and to bring Tease back. That says something
+        // only if the texts are there now and Tease is gone.
+        QVERIFY(!f.window->Label3->text().isEmpty());
+        QVERIFY(!f.window->Label1->text().isEmpty());
+        QVERIFY(f.window->TEASER->isHidden());
 
         f.press('r');
         QCOMPARE(f.window->Label3->height(), Twips(375));
@@ -153,12 +166,20 @@
         QVERIFY(f.window->TEASER->isHidden());
     }
 
+    // A slot does not answer to keys even when it holds the focus. The keys go through type(),
+    // which hands them to the focused widget. QTest::keyClick on the window would give them to the
+    // window itself, and the slot would never see one.
     void boardIgnoresKeys()
     {
         WindowFixture f;
         f.slot(9)->setFocus();
-        for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_9})
-            QTest::keyClick(f.window, static_cast<Qt::Key>(key));
+        for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_9}) {
+            // Looked at before each key: one that moved the focus away would keep the rest from
+            // reaching the slot.
+            QCOMPARE(QApplication::focusWidget(), f.slot(9));
+            f.type(static_cast<Qt::Key>(key));
+        }
+        QVERIFY(f.slot(9)->picture().isNull()); // still face down
         QCOMPARE(int(f.game().Clicks), 0);
         QCOMPARE(f.game().pobal.GameCount, 1);
     }
@@ -194,6 +215,12 @@
             QTest::mouseClick(f.window->Command1, Qt::LeftButton); // a new game, by the mouse
             f.click(9);
             f.click(4);
+            // Those two clicks were a whole attempt, and unless they made a pair no face is up
+            // now. A third click begins another attempt, so that the stray key arrives in the
+            // middle of one, with a face up that it could disturb.
+            f.click(7);
+            QCOMPARE(int(f.game().pobal.ClickPhase), 1);
+            QVERIFY(!f.slot(7)->picture().isNull());
         }
         // Gathers everything a stray key might change into one list of strings, so a single
         // comparison covers it. The fixture is captured by reference, so each call reads the
@@ -334,11 +361,18 @@
         WindowFixture f;
         const auto pairs = PairsOf(f.game().pobal);
         f.match(pairs[0]);
+        // Counted here as well as at the end: a silent first match and a beep for the second would
+        // also add up to 1.
+        QCOMPARE(f.runtime.beeps, 1);
+        QVERIFY(!f.game().pobal.NoBeep);
         const QImage before = Shot(f.window);
         QTest::mouseDClick(f.window->Label3, Qt::LeftButton);
         QVERIFY(f.game().pobal.NoBeep);
         QCOMPARE(Shot(f.window), before);
         f.match(pairs[1]);
+        // The silence counts only if there was a match to beep for.
+        QVERIFY(f.game().IsMatched(pairs[1].first));
+        QVERIFY(f.game().IsMatched(pairs[1].second));
         QCOMPARE(f.runtime.beeps, 1);
     }
 
@@ -361,7 +395,18 @@
             hintSeen = f.window->Hint[0]->text() == HintTable::Board.text;
         });
         f.runtime.at(begun + 3, [&] { f.press('t'); }); // a second Tease: ignored
-        f.runtime.at(begun + 4, [&] { f.click(7); });   // slots are disabled
+        // The click on a slot is judged on the spot. The restart at 6 seconds begins a new game with
+        // its counters at zero, so by the end a click that had been taken would no longer show.
+        bool slotIgnored = false;
+        f.runtime.at(begun + 4, [&] {
+            const Game& game = f.game();
+            const qint16 clicks = game.Clicks;
+            const qint16 phase = game.pobal.ClickPhase;
+            const qint64 face = f.slot(7)->picture().cacheKey();
+            f.click(7); // slots are disabled
+            slotIgnored = !f.slot(7)->isEnabled() && game.Clicks == clicks && game.pobal.ClickPhase == phase
+                && f.slot(7)->picture().cacheKey() == face;
+        });
         f.runtime.at(begun + 6, [&] {
             f.press('r');
             restartSeen = true;
@@ -371,6 +416,9 @@
         // Shows that the callbacks really ran; if they had not, the checks below would say nothing
         // about a preview.
         QVERIFY(hintSeen && restartSeen);
+        // False if the click was taken, and also if its callback never ran.
+        QVERIFY(slotIgnored);
+        // The game that the restart began has seen no click either.
         QCOMPARE(int(f.game().Clicks), 0);
         // Restart at 6 seconds cuts the preview short instead of waiting for its end.
         QVERIFY(f.runtime.now - begun < 6.1);
